When "Show 1" misses, the returned note can state wrong facts. Asking for Dab number 0 in a step of 12 Dabs answers "there is 1 Dab". Asking by level while choice sets are listed answers about Dabs and their highest level, although sets are matched by number. A step whose set search was stopped counts the stop placeholder as a set, so the total is one too high.

The note should give the step's real number of Dabs, speak of set numbers when sets are listed, and leave stop placeholders out of the set total. Listed rows and other notes should stay as they are.

The note is the only explanation the user gets when a number-based listing finds nothing, so it has to be right about both what was searched and how much the step holds. Today NoteWhenNotFound builds it from a noun, a count and request_.ByLevel. Three kinds of request make it say something false, and in each of them the walk itself behaves as intended.

The first case is a wanted Dab number below 1. WalkDabStep passes counter_ as the count, and its comment justifies this by saying that a walk that was not stopped has counted every Dab. However, NoteWhenNotFound also writes the note after a walk that was stopped because it passed the wanted number, which is what passed_ stands for. With Wanted 0, the first leaf already has key 1, which is greater than Wanted, so passed_ and state_.StopFlag are set there and counter_ is 1.

With Wanted 0 and a step of 12 Dabs, the present note is therefore "No Dab has the number 0; there is 1 Dab.". It should be "No Dab has the number 0; there are 12 Dabs.". For Wanted 20 in the same step nothing is passed, counter_ reaches 12, and the note is already correct. A wanted number from 1 to 12 is found before it is passed, so only values below 1 trigger the wrong count.

The second case is a request by level while choice sets are walked. ShowSetIfWanted compares Set.Number with request_.Wanted and does not look at ByLevel, yet NoteWhenNotFound tests ByLevel first and uses the noun in that branch only when the count is 0. With Wanted 5 and sets numbered 1 to 3, the user reads "No Dab has level 5; the highest level is 0.", because topLevel_ is probably raised only by the Dab walk. The walk actually established that no set has the number 5 and that there are 3 sets, so that is what the note has to say.

The third case is the set total. WalkSetStep takes it from CountNodes(At.Step->Items), which counts every node in the step. TChoiceSet documents that Number is 1-based within its step and is 0 for a stop placeholder. A step with sets 1, 2 and 3 followed by a placeholder therefore answers Wanted 4 with "No set has the number 4; there are 4 sets.", which contradicts itself. Counting only sets whose Number is above 0 gives "there are 3 sets".

The second case comes from one function that guesses from ByLevel what the walk was about, although each walk knows this itself. I split the job: Missed() answers whether the walk saw enough to report a miss, NoteMissedNumber words a missing number, and NoteMissedLevel words a missing level. WalkDabStep chooses between the two notes by ByLevel, while WalkSetStep always uses the number note. The condition in Missed() is the present early return turned around, so a walk that the user stopped still leaves the note empty.

For the Dab total I considered At.Value(), the step's stored count, which WalkDabStep probably already uses for progress. I prefer to count the trie's leaves, because the walk numbers leaves, and the total in the note should agree with the numbers that can be asked for. A stored count could differ from the leaves in a step whose search was stopped, and I would have to check that before relying on it. CountTrieDabs adds one for every node without children and recurses into the others, so after a complete walk it gives the same value as counter_.

Another option is to let the walk run on when Wanted is below 1, so that counter_ becomes complete. That would build the text of every Dab only to discard it, and it would leave state_.StopFlag false where it is true today. The header describes a passed number as one of the ways the stop flag ends a walk, so I leave that behaviour alone. The leaf count only follows pointers, and it runs only after a miss by number.

I also considered giving sets a level, for instance the highest level among their members, so that a request by level would select sets. That would change which rows are listed, and the header speaks only of a Dab having the wanted level. Keeping the match on Set.Number and correcting the words is the smaller and safer step. A comment in ShowSetIfWanted now states that Wanted is a set number even when the request is by level.

The level note for Dabs can still rely on counter_ and topLevel_. By level, passing the wanted value only skips the leaf and does not stop the walk, so after an uninterrupted walk both cover the whole step. An empty step still reads "there are no Dabs", because NoteMissedLevel keeps the same test for a count above 0. The comment beside Error 701 names NoteWhenNotFound, so it has to name Missed() instead. The reason it gives still holds, since passed_ stays false there.

Stop placeholders keep their place in the set walk itself. One numbered 0 still counts as below any positive Wanted, so with All it still gets its row, and only the total in the note leaves it out. If a step holds nothing but such a placeholder, the note now says "there are no sets", which is accurate.

A test should pin the complete note for each case: Wanted 0 on a step with several Dabs, including a trie where one root has several leaves; ByLevel with a number beyond the last set; and a set step ending in a set numbered 0. It should also keep the two existing wordings, "No Dab has the number 20; there are 12 Dabs." and "No Dab has level 5; the highest level is 3.". Finally, it should check that a stop set during Tick before the wanted number is reached still returns an empty text.

@@ -53,9 +53,16 @@
   // Counts every Dab once from 0 against the step's count.
   void WalkDabStep(const TStepAt& At);
   void WalkSetStep(const TStepAt& At);
-  // After a walk that the user did not stop: words for the user when no Dab
-  // or set has the wanted number (or level), with how many the step holds.
-  void NoteWhenNotFound(const char* Noun, std::int64_t Count);
+  // True after a walk that saw enough to say that the step lacks the wanted Dab or set.
+  bool Missed() const {
+    // A stop that passing the wanted number did not cause came from the user
+    // (or a broken trie, which has said so): the walk did not see everything.
+    return !found_ && (!state_.StopFlag || passed_);
+  }
+  // Words for the user after such a walk: no Dab or set has the wanted number,
+  // with how many the step holds, or no Dab has the wanted level.
+  void NoteMissedNumber(const char* Noun, std::int64_t Count);
+  void NoteMissedLevel();
   void ShowDabIfWanted(const TDabTreeNode& Node, std::string Text, std::int64_t MaxLevel);
   void ShowSetIfWanted(const TChoiceSet& Set);
   // The used-only listing of one strategy; false when it ended at a missing part.
@@ -88,22 +95,44 @@
   return "there are " + std::to_string(Count) + " " + Noun + "s";
 }
 
-// By number with Wanted 20 and 12 Dabs, the note is "No Dab has the number 20; there are 12
-// Dabs.". By level with Wanted 5 and a highest level of 3, it is "No Dab has level 5; the highest
-// level is 3.".
-void TShowOneWork::NoteWhenNotFound(const char* Noun, std::int64_t Count) {
-  // A stop that passing the wanted number did not cause came from the user
-  // (or a broken trie, which has said so): the walk did not see everything.
-  if (found_ || (state_.StopFlag && !passed_)) return;
-  const std::string wanted = std::to_string(request_.Wanted);
-  if (request_.ByLevel)
-    notFound_ = "No Dab has level " + wanted + "; " +
-                (Count > 0 ? "the highest level is " + std::to_string(topLevel_)
-                           : ThereAre(Count, Noun)) +
-                ".";
-  else
-    notFound_ = std::string("No ") + Noun + " has the number " + wanted + "; " +
-                ThereAre(Count, Noun) + ".";
+// The Dabs of a list of trie nodes: one for each leaf, as the Dab walk numbers them.
+std::int64_t CountTrieDabs(const TNodeList& Nodes) {
+  std::int64_t count = 0;
+  for (TNode* Node : Nodes) {
+    const TNodeList& children = As<TDabTreeNode>(Node)->Children;
+    count += children.Empty() ? 1 : CountTrieDabs(children);
+  }
+  return count;
+}
+
+// The Dabs of all groups of one step.
+std::int64_t CountStepDabs(const TListNode& Step) {
+  std::int64_t count = 0;
+  for (TNode* Group : Step.Items) count += CountTrieDabs(As<TModelNode>(Group)->Children);
+  return count;
+}
+
+// The choice sets of one step without its stop placeholders, which are numbered 0.
+std::int64_t CountStepSets(const TListNode& Step) {
+  std::int64_t count = 0;
+  for (TNode* Set : Step.Items)
+    if (As<TChoiceSet>(Set)->Number > 0) ++count;
+  return count;
+}
+
+// With Wanted 20 and 12 Dabs, the note is "No Dab has the number 20; there are 12 Dabs.".
+void TShowOneWork::NoteMissedNumber(const char* Noun, std::int64_t Count) {
+  notFound_ = std::string("No ") + Noun + " has the number " + std::to_string(request_.Wanted) +
+              "; " + ThereAre(Count, Noun) + ".";
+}
+
+// With Wanted 5 and a highest level of 3, the note is "No Dab has level 5; the highest level is
+// 3.". By level no number ends the walk, so counter_ and topLevel_ cover the whole step.
+void TShowOneWork::NoteMissedLevel() {
+  notFound_ = "No Dab has level " + std::to_string(request_.Wanted) + "; " +
+              (counter_ > 0 ? "the highest level is " + std::to_string(topLevel_)
+                            : ThereAre(counter_, "Dab")) +
+              ".";
 }
 
 void TShowOneWork::ListByNumber(const TShowOneView& View) {
@@ -150,8 +179,12 @@
       ShowDabIfWanted(*As<TDabTreeNode>(Root), {}, 0);
     }
   }
-  // A walk that was not stopped has counted every Dab of the step.
-  NoteWhenNotFound("Dab", counter_);
+  if (!Missed()) return;
+  // The Dab count comes from the step itself, since a Wanted below 1 stops the walk at once.
+  if (request_.ByLevel)
+    NoteMissedLevel();
+  else
+    NoteMissedNumber("Dab", CountStepDabs(*At.Step));
 }
 
 void TShowOneWork::WalkSetStep(const TStepAt& At) {
@@ -167,13 +200,14 @@
     ++counter_;
   }
   // The set count comes from the step itself, since counter_ stops wherever the walk stopped.
-  NoteWhenNotFound("set", CountNodes(At.Step->Items));
+  // Sets are matched by number even when the request is by level, and the note says so.
+  if (Missed()) NoteMissedNumber("set", CountStepSets(*At.Step));
 }
 
 void TShowOneWork::ShowDabIfWanted(const TDabTreeNode& Node, std::string Text,
                                    std::int64_t MaxLevel) {
   if (!Node.Ref) {
-    // Stopping here also keeps NoteWhenNotFound silent, because passed_ stays false.
+    // Stopping here also keeps Missed() false, because passed_ stays false.
     work_.Message(" Error 701 - Memory allocation fault.");
     state_.StopFlag = true;
     return;
@@ -200,7 +234,7 @@
   found_ = found_ || key == request_.Wanted;
   if (key > request_.Wanted) {
     // By number the walk is over once the wanted number is passed; by level
-    // the whole step is walked.
+    // the whole step is walked. A Wanted below 1 is passed at the first leaf.
     if (!request_.ByLevel) {
       passed_ = true;
       state_.StopFlag = true;
@@ -215,7 +249,8 @@
 void TShowOneWork::ShowSetIfWanted(const TChoiceSet& Set) {
   work_.Tick();
   found_ = found_ || Set.Number == request_.Wanted;
-  // The set walk stops at the first set whose number is above Wanted.
+  // The set walk stops at the first set whose number is above Wanted. A set's row shows no level,
+  // so Wanted is a set number here even when the request is by level.
   if (Set.Number > request_.Wanted) {
     passed_ = true;
     state_.StopFlag = true;
